The tests for the spherical Bessel filter compare computed values with an independent reference only up to degree 2. The identity that gives the filter its weights, the integral of a Legendre polynomial against a complex exponential, is never tested. The same is true of the published mode argument, the shape of a single-degree block, and the product of the filter with a vector. Please extend the tests to degrees above 2 at moderate arguments, and cover those three points too. A wrong higher-degree weight would otherwise quietly distort the basis coefficients. All existing checks must stay.

The loop that compares `spherical_jn` with `closed_form` runs over `n <= 2`, and `LayoutArgumentsAndValues` builds its filter with `degree = 2`. The independent reference therefore ends at degree 2, although the filter accepts any degree up to 2^31 - 2. An evaluation that switched method or sign at order 3 and moderate x would pass that loop unchanged. I want a reference that works for any order and does not come from the evaluation under test.

The natural candidate is the identity that the filter rests on: the integral over [-1, 1] of P_H(xi) e^{i x xi} equals 2 i^H j_H(x). This is what makes j_H(x_k) the right weight for mode k. Testing against it checks the numbers and also their meaning, including the sign convention that goes with the power of i.

I considered adding more closed forms, but each order needs its own formula, and they cancel badly when x is small compared with the order. The recurrence linking j_{n-1}, j_n and j_{n+1} would be shorter. However, it only shows that neighbouring results agree with each other, and the implementation may well use the same recurrence internally. Quadrature takes a few more lines, but it shares nothing with a Bessel algorithm.

Parity keeps the integral real. For even n the cosine part survives and for odd n the sine part does, and in both cases the integrand is even in xi. The factor 2 therefore cancels against the two half ranges, which leaves an integral over [0, 1]. What remains of i^n is a sign: plus when n mod 4 is 0 or 1, minus when it is 2 or 3. For n = 1 this gives the integral of xi sin(x xi), which is sin x / x^2 - cos x / x, the usual j_1.

The polynomial itself comes from its three-term recurrence, which is well behaved for arguments between 0 and 1. I avoid the special functions of `<cmath>` because not every standard library provides them. For the integration I use the three-point Gauss rule on 1000 equal panels. Its error falls with the sixth power of the panel width, so at order 12 and x = 20 I estimate a truncation error of about 1e-14 at most. A tolerance of 1e-12 leaves room for that and for rounding in the sum.

The arguments 2.0, 7.5 and 20.0 with orders 0 to 12 cover both sides of the turning point, where the order is about as large as x. I deliberately leave out very small arguments. With an absolute tolerance, a value such as j_12(0.5), about 3e-17, would pass even if the function returned zero. At x = 2 the smallest value in the range, j_12, is about 5e-10, so returning zero there would still fail. Orders 0 to 2 stay in the new loop because they tie the quadrature to values that the closed forms already confirm.

As a concrete case, j_3(2.0) is about 0.0607. Under the present comparison loop the order 3 is never reached, so a result of -0.0607 goes unnoticed there. With the integral as reference, n = 3 selects the sine and the minus sign, the expected value is +0.0607, and the flipped result misses by about 0.12 against a tolerance of 1e-12.

The argument x_k needs a check of its own. `LayoutArgumentsAndValues` writes the formula out by hand, while the library publishes the same calculation as `filter_argument`. Its header fixes the order of the operations, one addition followed by three multiplications, so an exact comparison is justified, with no fused operation to worry about. For k = 0 and r = 1/3 the value is about 0.2618, and for k = 4 it is about 2.356. I keep the handwritten expression as the expected side, because replacing it with the library call would only test the function against itself.

The comparison of each block with `j_matrix` goes straight to triplets, and triplets do not carry a shape. A block with correct diagonal entries but a wrong column count would pass. Keeping the matrix in a variable lets me check that both `rows` and `cols` equal `n_modes` before converting it. The comparison of the entries that follows does not change.

The last piece is the use of the filter, the product F u. Entry k should be the sum over H of j_H(x_k) u[H n_modes + k]. I take 4 modes, 2 intervals and degree 5, so that the number of modes differs from the number of degrees, and I give each column a distinct value, its index plus one. For k = 0 the degree-1 weight, about 0.129, must multiply u[4] = 5. If the columns were grouped by mode instead, it would multiply u[1] = 2 and that term alone would be off by about 0.39. The expected sum uses the quadrature weights, so this test also covers degrees 3 to 5 as the filter stores them.

I compare the product with `EXPECT_NEAR` and not exactly, because the weights come from a different calculation, and a compiler may also fuse the multiply and add in the test's own loop. Everything needed is already declared by the headers in use, so only two more using declarations are required, for `csr_times` and `filter_argument`. The existing assertions keep their tolerances and expected values. I have not run the new cases; the accuracy of `spherical_jn` at orders 3 to 12 still has to be confirmed by running them, though 1e-12 should be well within reach of a double-precision evaluation.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using tavu::transformations::csr_times;
 using tavu::transformations::csr_to_triplets;
+using tavu::transformations::filter_argument;
 using tavu::transformations::get_compound_filter;
 using tavu::transformations::spherical_jn;
 
@@ -30,6 +32,38 @@
         default:
             return (3.0 / (x * x) - 1.0) * s / x - 3.0 * c / (x * x);
     }
+}
+
+// P_n(xi) by the recurrence (m + 1) P_{m+1} = (2m + 1) xi P_m - m P_{m-1}.
+double legendre(std::uint64_t n, double xi) {
+    double previous = 0.0;
+    double current = 1.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double m = static_cast<double>(i);
+        const double next = ((2.0 * m + 1.0) * xi * current - m * previous) / (m + 1.0);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// j_n(x) from int_{-1}^{1} P_n(xi) e^{i x xi} d xi = 2 i^n j_n(x). By parity this is, up to sign,
+// the integral over [0, 1] of P_n(xi) times cos(x xi) (n even) or sin(x xi) (n odd); the sign is
+// minus when n mod 4 is 2 or 3. Three-point Gauss rule on equal panels.
+double integral_form(std::uint64_t n, double x) {
+    const int panels = 1000;
+    const double offset = 0.5 * std::sqrt(0.6);
+    const auto integrand = [n, x](double xi) {
+        return legendre(n, xi) * (n % 2 == 0 ? std::cos(x * xi) : std::sin(x * xi));
+    };
+    double sum = 0.0;
+    for (int p = 0; p < panels; ++p) {
+        const double centre = p + 0.5;
+        sum += 5.0 * integrand((centre - offset) / panels) + 8.0 * integrand(centre / panels) +
+               5.0 * integrand((centre + offset) / panels);
+    }
+    const double integral = sum / (18.0 * panels);
+    return n % 4 < 2 ? integral : -integral;
 }
 
 TEST(SphericalBessel, AgreesWithClosedFormsUpToLargeArguments) {
@@ -53,6 +87,15 @@
     EXPECT_THROW(spherical_jn(std::uint64_t{1} << 31, 1.0), tavu::Panic);
 }
 
+TEST(SphericalBessel, AgreesWithLegendreIntegralAtHigherOrders) {
+    // Orders below and above the argument; every value is well above the tolerance or near a zero.
+    for (const double x : {2.0, 7.5, 20.0}) {
+        for (std::uint64_t n = 0; n <= 12; ++n) {
+            EXPECT_NEAR(spherical_jn(n, x), integral_form(n, x), 1e-12) << "n=" << n << " x=" << x;
+        }
+    }
+}
+
 TEST(CompoundFilter, LayoutArgumentsAndValues) {
     const std::uint64_t n_modes = 5;
     const std::uint64_t n_t = 3;
@@ -65,6 +108,7 @@
     const double r = 1.0 / 3.0;
     for (std::uint64_t k = 0; k < n_modes; ++k) {
         const double x = (((static_cast<double>(k) + 0.5) * pi) * r) * 0.5;
+        EXPECT_EQ(filter_argument(k, r), x) << "k=" << k;
         for (std::uint64_t H = 0; H <= degree; ++H) {
             const std::size_t e = k * (degree + 1) + H;
             EXPECT_EQ(t.rows[e], k);
@@ -75,7 +119,10 @@
     }
     // Block H of F is j_matrix of degree H with the reciprocal 1.0 / n_t, diagonal fully stored.
     for (std::uint64_t H = 0; H <= degree; ++H) {
-        const auto block = csr_to_triplets(tavu::transformations::j_matrix(n_modes, H, r));
+        const auto D = tavu::transformations::j_matrix(n_modes, H, r);
+        EXPECT_EQ(D.rows, n_modes) << "H=" << H;
+        EXPECT_EQ(D.cols, n_modes) << "H=" << H;
+        const auto block = csr_to_triplets(D);
         ASSERT_EQ(block.values.size(), n_modes);
         for (std::uint64_t k = 0; k < n_modes; ++k) {
             EXPECT_EQ(block.rows[k], k);
@@ -89,6 +136,27 @@
     ASSERT_EQ(one.values.size(), 1u);
     EXPECT_EQ(one.values[0], spherical_jn(0, pi / 4.0));
     EXPECT_NEAR(one.values[0], std::sin(pi / 4.0) / (pi / 4.0), 1e-16);
+}
+
+TEST(CompoundFilter, ProductSumsTheWeightedDegreesOfEachMode) {
+    const std::uint64_t n_modes = 4;
+    const std::uint64_t n_t = 2;
+    const std::uint64_t degree = 5;
+    // A different value in every column, so that one taken from a wrong degree or mode shows.
+    std::vector<double> u;
+    for (std::uint64_t col = 0; col < (degree + 1) * n_modes; ++col) {
+        u.push_back(static_cast<double>(col) + 1.0);
+    }
+    const auto product = csr_times(get_compound_filter(n_modes, n_t, degree), u);
+    ASSERT_EQ(product.size(), n_modes);
+    for (std::uint64_t k = 0; k < n_modes; ++k) {
+        const double x = filter_argument(k, 1.0 / static_cast<double>(n_t));
+        double expected = 0.0;
+        for (std::uint64_t H = 0; H <= degree; ++H) {
+            expected += integral_form(H, x) * u[H * n_modes + k];
+        }
+        EXPECT_NEAR(product[k], expected, 1e-12) << "k=" << k;
+    }
 }
 
 TEST(CompoundFilter, StoresZerosAndHandlesNoModes) {
